The settings folder test tries a program copy only with XDG_CONFIG_HOME set to a folder, and it does not notice a configuration folder created where the program should not put one. Cover writable and read-only copies without a usable XDG_CONFIG_HOME, and make stray per-user folders fail the test.

The table has one row for a writable copy and one for a read-only copy, and both use the "xdg" value. The installed rows beside them already expect Folder::HomeConfig for an empty and a relative value, but no row asks the same of a copy. A regression that sends a read-only copy to the wrong place when the variable is unset, or that moves a writable copy's file elsewhere when the variable is unset, would therefore go unnoticed.

The second gap is in the checks. The test for a misplaced file looks for config.cfg beside the program, so it only makes sense when the file belongs elsewhere. Nothing looks at the opposite mistake, a portable copy that also creates a re2-terminal folder under the user's configuration directory. A program that honours XDG_CONFIG_HOME but creates HOME/.config/re2-terminal as well would pass too. The header base/settings_folder.h says that a portable copy keeps its files in its own directory, so such a folder would break a documented rule.

I add the missing combinations as rows, because each one is just another program, value and expected folder, and a separate test would repeat the whole dialog run. For the stray folders I check the two re2-terminal paths by name. Requiring the home directory to be empty would be too strict, because the toolkit probably writes caches of its own there. The checks follow the first run, which is the one that saves the port.

For "writable copy, XDG set", a stray xdg/re2-terminal folder passes the present checks; now c.expected is Folder::ProgramDirectory, so both paths must be absent and the test fails. For "read-only copy, XDG relative", the value "relative" must lead to home/.config/re2-terminal/, so only the xdg path is required to be absent. Where no xdg folder exists, that check holds trivially and does no harm. The read-only rows depend on the 0555 mode really blocking writes, which is not so for root, so they need the same treatment as the existing read-only row; the loop probably gives it to them through Program::ReadOnlyCopy.

@@ -81,8 +81,13 @@
         {"installed, XDG set", Program::Installed, "xdg", Folder::XdgConfig},
         {"installed, XDG empty", Program::Installed, "", Folder::HomeConfig},
         {"installed, XDG relative", Program::Installed, "relative", Folder::HomeConfig},
+        {"writable copy, XDG unset", Program::WritableCopy, nullptr, Folder::ProgramDirectory},
         {"writable copy, XDG set", Program::WritableCopy, "xdg", Folder::ProgramDirectory},
+        // A read-only copy treats the values of XDG_CONFIG_HOME as an installed program does.
+        {"read-only copy, XDG unset", Program::ReadOnlyCopy, nullptr, Folder::HomeConfig},
         {"read-only copy, XDG set", Program::ReadOnlyCopy, "xdg", Folder::XdgConfig},
+        {"read-only copy, XDG empty", Program::ReadOnlyCopy, "", Folder::HomeConfig},
+        {"read-only copy, XDG relative", Program::ReadOnlyCopy, "relative", Folder::HomeConfig},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +157,15 @@
             EXPECT_EQ(info.st_mode & 07777, 0700u);
             EXPECT_FALSE(fs::exists(harness.PathOf("config.cfg")));
         }
+        // A configuration folder that was not chosen must not be created: a writable copy leaves
+        // none behind in the user's folders, and HOME/.config gets none when XDG_CONFIG_HOME is
+        // used.
+        if (c.expected != Folder::HomeConfig) {
+            EXPECT_FALSE(fs::exists(root + "home/.config/re2-terminal"));
+        }
+        if (c.expected != Folder::XdgConfig) {
+            EXPECT_FALSE(fs::exists(root + "xdg/re2-terminal"));
+        }
 
         harness.ClearBoxes();
         // Second start with the same environment: the port must be read back from the same path,
